The recording status icons look blurred on high-DPI screens. `Icon_Mod_NoRec`, `Icon_Mod_Rec`, `Icon_Mod_RecDet` and `Icon_Mod_NoRec_Timer` always return a 24 x 24 pixel pixmap, which Qt stretches when the screen has more than one device pixel per logical pixel.

These four functions should return pixmaps with enough real pixels for the sharpest connected screen, still occupying 24 x 24 logical pixels. Code that reads a pixmap's size in pixels will therefore see larger numbers there. At a device pixel ratio of 1 or below, the pixmaps stay as they are today, and the `Image_Mod_*` functions keep returning 24 x 24 pixel images.

The four pixmap functions take the matching `Image_Mod_*` picture and pass it to `QPixmap::fromImage`. That picture comes from `New_Icon`, which allocates a `Side` x `Side` image, so 24 x 24 pixels, and never sets a device pixel ratio. Nothing on this path asks about the screen, so the pixmap has the same 576 pixels on every display.

On a screen with a device pixel ratio of 2, a 24 x 24 logical area covers 48 x 48 device pixels. Qt has to enlarge the pixmap to fill it, and the thin strokes suffer most. The shapes are all drawn with `QPainter` in floating-point coordinates, so the detail can be produced at any resolution. The code just never asks for it.

The simplest idea would be to raise `Side` to 48, but the comment beside it already warns that the coordinates assume 24 and the shapes would end up in a corner. It would also change what the image functions return. Multiplying every coordinate by a factor would work, but it would clutter the drawing code with arithmetic that says nothing about the shapes.

Qt already has the right mechanism. When a `QImage` carries a device pixel ratio, a `QPainter` opened on it scales its coordinates by that ratio. I can allocate more pixels, set the ratio, and keep the existing numbers. Pen widths scale too, because a pen such as the 2.2 wide one for the clock hands is not cosmetic, and the radial gradient follows the same transformation as the circle it fills.

For this, the drawing has to be separate from the choice of resolution. Today `Button_Icon`, `Rec_Det_Image` and `Timer_Image` each create their own image, open a painter, switch on antialiasing, and end with the same two lines. I turn them into functions that only paint on a painter they receive, and a single `Draw_Icon` allocates the image, sets the ratio and calls the painting function. The button needs two small wrappers, `Draw_NoRec` and `Draw_Rec`, because its square colour is a parameter and a plain function pointer cannot carry it.

Fractional ratios need some care, since an image has a whole number of pixels. `Draw_Icon` rounds `Side * ratio` and then sets the ratio to the rounded count divided by `Side`. At 1.25 the result is exactly 30 pixels and the ratio is unchanged. At 1.1 the product is 26.4, so the image gets 26 pixels and a ratio of about 1.083. If I kept 1.1 on a 26 pixel image, the logical size would fall to about 23.6 and the right and bottom edges of the tile outlines would be clipped slightly. With the recomputed ratio the logical size stays at 24 x 24 and the drawing fits the image.

Consider `Icon_Mod_NoRec_Timer` at a ratio of 2. Under the present code the pixmap is 24 x 24 pixels with a ratio of 1, and the hour hand runs from (12, 12) to (16.5, 14) in a stroke 2.2 pixels wide, which is then enlarged. Under the new code the pixmap is 48 x 48 pixels with a ratio of 2, and the same hand is drawn from (24, 24) to (33, 28) in device pixels with a stroke 4.4 pixels wide. The layout still sees 24 x 24 logical pixels.

At a ratio of 1, `Draw_Icon` computes 24 pixels and a ratio of exactly 1, so the painter applies no scaling and the pixels match today's. The four image functions always pass 1, which keeps their results unchanged on any screen. That matters because the main window and the picture tests use those functions, and the images are documented as 24 x 24. They also remain usable without looking at any screen.

The pixmap functions have no parameter for a window or a screen, so I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. With mixed screens, the pixmap is sharp on the densest one and is scaled down on the others, which looks far better than scaling up. Taking the primary screen instead would leave the icons blurred whenever the denser screen is the secondary one.

The ratio can also be below 1, for example when a scale factor of 0.5 is configured. Following it literally would give a 12 x 12 pixel icon, which is less than callers get today. `Screen_Pixmap` therefore raises the ratio to at least 1, so such a setup still receives the 24 x 24 pixel picture. Calling through `qGuiApp` adds no new requirement, because a `QPixmap` already needs a `QGuiApplication`.

Today the picture behind each pixmap is drawn once and only the pixmap conversion is repeated, and I want to keep that property. A plain local static is no longer enough, because the highest ratio can change while the program runs, for instance when a monitor is plugged in. Each pixmap function therefore keeps a `Screen_Image` holding the last picture and its ratio, and draws again only when the ratio differs. One entry per icon is sufficient, since changes of this kind are rare.

I keep a `QImage` there and not a `QPixmap`, because a static pixmap would be destroyed after the `QGuiApplication`, which Qt does not support. The stored entry is modified without a lock. That is acceptable because pixmaps belong to the GUI thread anyway, and the image functions, which might run elsewhere, keep their constant local statics with thread-safe initialisation.

Callers can notice one difference. On a dense screen, `QPixmap::size()` reports pixels, so it returns 48 x 48 at a ratio of 2, and code that lays out by that value should use the device-independent size. A pixmap already handed to a label also does not change by itself when a denser screen appears; the owner has to ask for it again. The comments on `Side` and on the pixmap functions need to describe the new arrangement.

A test should pin down that each pixmap is 24 x 24 pixels at a ratio of 1 and matches its image. Run with a scale factor of 2, it should find 48 x 48 pixels, a ratio of 2 and a logical size of 24 x 24, while the image functions still return 24 x 24 pixels. A factor of 1.1 is worth including for the rounding, where the pixmap should be 26 pixels wide with a logical width of 24, compared with a small tolerance. A factor of 0.5 should still give 24 pixels.

@@ -1,6 +1,7 @@
 // The four recording status icons of a camera panel (24 x 24).
 #include "widgets/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -8,27 +9,37 @@
 
 namespace {
 
-// Every icon is a Side x Side square; the drawing coordinates below assume 24, so changing Side
-// alone would leave the shapes in a corner.
+// Every icon is a Side x Side square in device-independent pixels. The drawing coordinates below
+// assume 24, so changing Side alone would leave the shapes in a corner; a sharper picture comes
+// from more pixels per unit instead.
 constexpr int Side = 24;
 // One red shared by the recording square, the detection tile and the clock, so the icons match.
 const QColor Rec_Red{220, 30, 30};
 
-// A new QImage holds undefined pixels, so the transparent fill is needed; otherwise garbage would
-// show around the round button.
-QImage New_Icon()
+// Paints one icon in the Side x Side drawing coordinates.
+using Draw_Function = void (*)(QPainter& painter);
+
+// The icon painted by `draw`, with `ratio` pixels per drawing unit in each direction.
+QImage Draw_Icon(Draw_Function draw, qreal ratio)
 {
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    const int pixels = qRound(Side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // QPainter scales by the image's device pixel ratio, so the drawing coordinates stay the same.
+    // Taking the ratio from the rounded pixel count keeps the logical size at Side x Side.
+    image.setDevicePixelRatio(qreal(pixels) / Side);
+    // A new QImage holds undefined pixels, so the transparent fill is needed; otherwise garbage
+    // would show around the round button.
     image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    draw(painter);
+    painter.end();
     return image;
 }
 
 // A round dark button with a square of `square` in its middle.
-QImage Button_Icon(const QColor& square)
+void Draw_Button(QPainter& painter, const QColor& square)
 {
-    QImage image = New_Icon();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     // The gradient centre (9, 8) lies up and to the left of the button centre (12, 12), so the
     // button looks lit from the top left.
     QRadialGradient shade(QPointF(9, 8), 14);
@@ -43,15 +54,20 @@
     painter.setBrush(square);
     // 8 + 8 / 2 = 12, so the square sits on the button centre.
     painter.drawRect(QRectF(8, 8, 8, 8));
-    painter.end();
-    return image;
 }
 
-QImage Rec_Det_Image()
+void Draw_NoRec(QPainter& painter)
 {
-    QImage image = New_Icon();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    Draw_Button(painter, Qt::white);
+}
+
+void Draw_Rec(QPainter& painter)
+{
+    Draw_Button(painter, Rec_Red);
+}
+
+void Draw_RecDet(QPainter& painter)
+{
     painter.setPen(QPen(Rec_Red.darker(150), 1));
     painter.setBrush(Rec_Red);
     painter.drawRect(QRectF(0.5, 0.5, 23, 23));
@@ -77,15 +93,10 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arms);
     painter.drawPath(legs);
-    painter.end();
-    return image;
 }
 
-QImage Timer_Image()
+void Draw_Timer(QPainter& painter)
 {
-    QImage image = New_Icon();
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(150, 150, 150), 1));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0.5, 0.5, 23, 23));
@@ -101,8 +112,25 @@
     painter.setPen(QPen(Rec_Red, 2.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(12, 12), QPointF(12, 5.5));   // minute hand
     painter.drawLine(QPointF(12, 12), QPointF(16.5, 14));  // hour hand
-    painter.end();
-    return image;
+}
+
+// The last picture drawn for a pixmap function, and the ratio it was drawn for. It is a QImage
+// because a static QPixmap would outlive the QGuiApplication.
+struct Screen_Image
+{
+    qreal ratio = 0;
+    QImage image;
+};
+
+// The icon painted by `draw`, sharp on the screen with the highest device pixel ratio. It is drawn
+// again only if that ratio is not the one of `last`.
+QPixmap Screen_Pixmap(Draw_Function draw, Screen_Image& last)
+{
+    // A ratio below 1 would give fewer than Side x Side pixels.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    if (last.ratio != ratio)
+        last = {ratio, Draw_Icon(draw, ratio)};
+    return QPixmap::fromImage(last.image);
 }
 
 }  // namespace
@@ -111,44 +139,49 @@
 {
     // The local static is drawn once, on the first call; later calls return an implicitly shared
     // QImage of the same pixels.
-    static const QImage image = Button_Icon(Qt::white);
+    static const QImage image = Draw_Icon(Draw_NoRec, 1);
     return image;
 }
 
 QImage Image_Mod_Rec()
 {
-    static const QImage image = Button_Icon(Rec_Red);
+    static const QImage image = Draw_Icon(Draw_Rec, 1);
     return image;
 }
 
 QImage Image_Mod_RecDet()
 {
-    static const QImage image = Rec_Det_Image();
+    static const QImage image = Draw_Icon(Draw_RecDet, 1);
     return image;
 }
 
 QImage Image_Mod_NoRec_Timer()
 {
-    static const QImage image = Timer_Image();
+    static const QImage image = Draw_Icon(Draw_Timer, 1);
     return image;
 }
 
-// QPixmap::fromImage builds a new pixmap on every call; only the QImage is drawn once.
+// The pixmaps are 24 x 24 in device-independent pixels and have more real pixels on a high-DPI
+// screen. Every call builds a new pixmap; the QImage behind it is drawn once per change of ratio.
 QPixmap Icon_Mod_NoRec()
 {
-    return QPixmap::fromImage(Image_Mod_NoRec());
+    static Screen_Image last;
+    return Screen_Pixmap(Draw_NoRec, last);
 }
 QPixmap Icon_Mod_Rec()
 {
-    return QPixmap::fromImage(Image_Mod_Rec());
+    static Screen_Image last;
+    return Screen_Pixmap(Draw_Rec, last);
 }
 QPixmap Icon_Mod_RecDet()
 {
-    return QPixmap::fromImage(Image_Mod_RecDet());
+    static Screen_Image last;
+    return Screen_Pixmap(Draw_RecDet, last);
 }
 QPixmap Icon_Mod_NoRec_Timer()
 {
-    return QPixmap::fromImage(Image_Mod_NoRec_Timer());
+    static Screen_Image last;
+    return Screen_Pixmap(Draw_Timer, last);
 }
 
 }  // namespace Icons
